When the window's end is guessed from the ends of the trace files and the read then finds another record of text last, that read has already seen where the window ends. Its finding is dropped, though, and the files are searched again before the final read, so the newest file is read three times. A live trace that grows during the read runs into this. The read that disproves the guess should supply the end, leaving one further read. Figures and messages stay the same, except that records added after that read no longer count.

The window's end has to be known before the hosts are made, because `HostsPass` builds `hosts_` from the first record of text with `end_` already fixed. `readFiles` therefore starts from `guessEnd`, and `readToEnd` checks the guess: once all files are read, it compares `pass.lastText()` with the guessed file index and offset. If they agree, one read is enough, and that path is fine as it is.

The trouble is what happens when they differ. `readToEnd` returns `std::nullopt`, and `readFiles` calls `windowEnd`, which walks from the newest file back and reads each file whole until one holds a record of text. Then `readToEnd` runs again. The failed read had already passed every record of every file and had resolved the time of the last record of text, which is exactly what `windowEnd` sets out to find. That knowledge is lost because the return type can only say "no".

This is not a rare corner for a live trace. The guess is taken before the read, so if the monitor writes one more record of text to the newest file before the read reaches its end, the last record read is no longer the guessed one. The longer the file takes to read, the more likely that becomes, so the extra pass tends to fall on the large files, where it costs most.

Take an older file with 3 records and a newer one with 5, all of them text, and let the monitor add a sixth record to the newer file after the guess. Today the guessed read takes 3 + 6 = 9 records, and the offsets differ. `windowEnd` then takes 6 records from the newer file and stops there, and the final read takes 9 more. That is 24 records parsed, with the newer file opened three times by a pass. With the finding kept, the guessed read takes 9 records and the final read takes 9, which makes 18, and the window ends at the same sixth record.

To carry the finding, I need the file index, the offset and the resolved `LocalTime` of a record together. Today these are spread over `GuessedEnd` with its `LastText`, a pair inside `HostsPass`, and the bare `LocalTime` that `windowEnd` returns. I replace all three with one struct, `WindowEnd`. The guess, the separate search and the read then describe the end in the same way, and `readFiles` can hold whichever it has in a single variable.

`readToEnd` then returns a small `ReadResult`: the inputs when the window held, otherwise the last record of text it read. The nullable `guess` pointer becomes a `guessed` flag, since the position to check now travels in the `end` argument itself. A final read is still accepted without comparing positions, just as it is now when `guess` is null.

The record counts matter as much as the end. Today `windowEnd` sets `records` and `counted`, so the final read stops at the counted number even if the monitor goes on writing. If I took over only the end, the final read could run past it into newer records and give the hosts events from after their window. So `HostsPass::read` now notes how many records it took once it has finished a file, and the existing loop condition limits the next read to that number. `read` needs a non-const `TraceFile&` for this.

One alternative is to stop the first read at the guessed record and declare that to be the end. That would need only one pass, but it would accept a guess that is wrong for a reason other than growth, and it would leave out records that the read finds today. Another is to correct the end inside the models once the read is done. They are constructed with the end, and a period may depend on it too, so that would reach well beyond this code. A second read from a known end is the smaller step.

A period needs care. When it does not meet the guessed window, the guessed read leaves through `PeriodError`, possibly at the very first record of text, so it has not seen the end. In that case the result carries neither inputs nor a record, and `readFiles` falls back to `windowEnd` as it does today. The same fallback applies if the read finds no record of text at all, so the "no record of the monitor's texts" message is still reached through the same search.

The partial counts left by such an interrupted read do no harm. Only a file that was read to the end of its loop is marked, and `windowEnd` resets `records` for each file it walks and counts it afresh. A file it does not reach is either not counted at all or keeps a count that came from a complete pass over that file.

A period that awaits its end works too, because `readToEnd` starts from a fresh `TraceInputs` and copies `asked` each time. Suppose the guess ends at 10:00 and the read finds a last record at 10:05. The first call sets the period's end to 10:00 and its inputs are discarded; the second sets it to 10:05 on a new copy. The counters in `source` start from zero for the same reason, so nothing is counted twice.

There is one visible difference for live traces. Today `windowEnd` can pick up records that were written after the guessed read finished, whereas now the window ends where that read ended. Both are honest snapshots of a file being written, and the newer one was only a side effect of the extra pass. The `counted` callback still fires once, before any record goes to the models, so code that changes the files at that point sees its records included by the guessed read as before.

Faults should surface as they do now. The guessed read resolves every time of text and follows each file until the reader says there is no more, so an invalid time or a damaged record raises `InputError` in that read before any second one starts. Limiting the second read by count therefore hides nothing that the first has not already judged. The header's description of the passes still says that a disproved guess leads to a separate search, so that sentence has to be brought in line separately.

A test should append a text record to the newer live trace at the `counted` point and check that `source.to`, `source.records` and the host figures include it. A second should do the same with a period that awaits its end, and check that the period ends at the appended record. A third should use a period that meets the real window but not the guessed one, so that the fallback to `windowEnd` stays covered. The saved pass itself does not appear in the results, so I would confirm it by counting how often the newest file is opened.

@@ -34,13 +34,13 @@
 // host's name takes more room than that.
 constexpr std::size_t kMaxPiece = kMaxLineLength;
 
-// One file of a read, and how many records the first pass found in it, if it
-// read it: the second pass reads no more, so that records the monitor adds
-// meanwhile do not reach past the window.
+// One file of a read, and how many records an earlier pass found in it, if one
+// read it to its end: a later pass reads no more, so that records the monitor
+// adds meanwhile do not reach past the window.
 struct TraceFile {
     std::string path;
     bool live = false;
-    bool counted = false;  // by the first pass
+    bool counted = false;  // by an earlier pass
     std::uint64_t records = 0;
 };
 
@@ -172,56 +172,70 @@
     return names;
 }
 
-// The first pass finds where the window ends: at the last record of text of
+// The record of text that ends the window: its file's index among the files
+// of the read, where it begins in that file, and its time.
+struct WindowEnd {
+    std::size_t file;
+    std::uint64_t offset;
+    LocalTime time;
+};
+
+// A pass that only finds where the window ends: at the last record of text of
 // the newest file that holds one. It reads the files from the newest back,
 // each whole, and stops at the first that holds a record of text; it notes
 // how many records each file it read holds. Nothing when no file holds one.
-std::optional<LocalTime> windowEnd(std::vector<TraceFile>& files, const Zone* zone) {
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        RecordPass pass(*file);
+std::optional<WindowEnd> windowEnd(std::vector<TraceFile>& files, const Zone* zone) {
+    for (std::size_t index = files.size(); index-- > 0;) {
+        TraceFile& file = files[index];
+        RecordPass pass(file);
         std::optional<std::pair<TraceTimestamp, RecordPlace>> last;
-        for (file->records = 0; pass.next(); ++file->records) {
+        for (file.records = 0; pass.next(); ++file.records) {
             if (pass.isText()) {
                 last.emplace(pass.time(), pass.place());
             }
         }
-        file->counted = true;
+        file.counted = true;
         if (last) {
-            return RecordTimes(zone).of(last->first, last->second);
+            return WindowEnd{index, last->second.offset, RecordTimes(zone).of(last->first, last->second)};
         }
     }
     return std::nullopt;
 }
 
-// The second pass: the events of each record of text to the host it names.
-// The hosts are made at the first record of text, which starts the window.
-// It notes the last record of text it read, which ends the window.
+// The pass that fills the hosts: the events of each record of text go to the
+// host it names. The hosts are made at the first record of text, which starts
+// the window. It notes the last record of text it read, which ends the
+// window, and how many records it read of each file, so that a pass after it
+// ends at the same record.
 class HostsPass {
 public:
     HostsPass(std::string name, LocalTime end, const Zone* zone, const ReportPeriod* period, TraceSource& source)
         : name_(std::move(name)), end_(end), zone_(zone), period_(period), source_(source) {}
 
-    void read(const TraceFile& file, std::size_t index) {
+    void read(TraceFile& file, std::size_t index) {
         RecordPass pass(file);
         RecordTimes times(zone_);
-        for (std::uint64_t read = 0; (!file.counted || read < file.records) && pass.next(); ++read) {
+        std::uint64_t read = 0;
+        for (; (!file.counted || read < file.records) && pass.next(); ++read) {
             if (!pass.isText()) {
                 ++source_.otherKinds;
                 continue;
             }
             ++source_.records;
-            lastText_ = {index, pass.place().offset};
             const LocalTime time = times.of(pass.time(), pass.place());
+            lastText_ = WindowEnd{index, pass.place().offset, time};
             if (!hosts_) {
                 hosts_.emplace(name_, Window{time, end_}, zone_, period_);
                 source_.from = time.written;
             }
             addEvent(pass, time);
         }
-    }
-
-    // The file and the byte offset of the last record of text read.
-    std::optional<std::pair<std::size_t, std::uint64_t>> lastText() const { return lastText_; }
+        file.records = read;
+        file.counted = true;
+    }
+
+    // The last record of text read; nothing when there was none.
+    const std::optional<WindowEnd>& lastText() const { return lastText_; }
 
     std::vector<HostFigures> finish() { return hosts_ ? hosts_->takeHosts("trace") : std::vector<HostFigures>(); }
 
@@ -245,17 +259,12 @@
     const ReportPeriod* period_;
     TraceSource& source_;
     std::optional<FileHosts> hosts_;
-    std::optional<std::pair<std::size_t, std::uint64_t>> lastText_;
-};
-
-// The last record of text as guessed from the ends of the files, and where
-// it ends the window; nothing when there is no guess or its time is none.
-struct GuessedEnd {
-    LastText record;
-    LocalTime end;
-};
-
-std::optional<GuessedEnd> guessEnd(const std::vector<TraceFile>& files, const Zone* zone) {
+    std::optional<WindowEnd> lastText_;
+};
+
+// The window's end as guessed from the ends of the files; nothing when there
+// is no guess or its time is none.
+std::optional<WindowEnd> guessEnd(const std::vector<TraceFile>& files, const Zone* zone) {
     std::vector<std::string> paths;
     for (const TraceFile& file : files) {
         paths.push_back(file.path);
@@ -265,40 +274,50 @@
         return std::nullopt;
     }
     try {
-        return GuessedEnd{*last, RecordTimes(zone).of(last->time, {&files[last->file].path, last->offset})};
+        return WindowEnd{last->file, last->offset,
+                         RecordTimes(zone).of(last->time, {&files[last->file].path, last->offset})};
     } catch (const InputError&) {
         return std::nullopt;  // the read reports it where it stands
     }
 }
 
-// The records of the files to the hosts, in a window that ends at end. With
-// a guess of the last record of text, nothing when the read finds another
-// one last, or a period that does not meet the guessed window.
-std::optional<TraceInputs> readToEnd(const std::vector<TraceFile>& files, const LocalTime& end, const Zone* zone,
-                                     const ReportPeriod* asked, const LastText* guess) {
+// What a read in a window gave: its inputs, or when the guessed end of the
+// window proved wrong, the record of text that the read found last. Neither
+// when the read did not get that far.
+struct ReadResult {
+    std::optional<TraceInputs> inputs;
+    std::optional<WindowEnd> last;
+};
+
+// The records of the files to the hosts, in a window that ends at end. When
+// that end is guessed, no inputs if the read finds another record of text
+// last, or if the period does not meet the guessed window.
+ReadResult readToEnd(std::vector<TraceFile>& files, const WindowEnd& end, const Zone* zone, const ReportPeriod* asked,
+                     bool guessed) {
     TraceInputs inputs;
     if (asked != nullptr) {
         inputs.period = *asked;
         if (inputs.period->awaitsEnd()) {
-            endPeriodAt(*inputs.period, {end.written, end.later}, zone);
-        }
-    }
-    HostsPass pass(namesOf(files), end, zone, inputs.period ? &*inputs.period : nullptr, inputs.source);
+            endPeriodAt(*inputs.period, {end.time.written, end.time.later}, zone);
+        }
+    }
+    HostsPass pass(namesOf(files), end.time, zone, inputs.period ? &*inputs.period : nullptr, inputs.source);
     try {
         for (std::size_t index = 0; index < files.size(); ++index) {
             inputs.source.files.push_back(files[index].path);
             pass.read(files[index], index);
         }
     } catch (const PeriodError&) {
-        if (guess == nullptr) {
+        if (!guessed) {
             throw;
         }
-        return std::nullopt;
-    }
-    if (guess != nullptr && pass.lastText() != std::make_pair(guess->file, guess->offset)) {
-        return std::nullopt;
-    }
-    inputs.source.to = end.written;
+        return {std::nullopt, std::nullopt};
+    }
+    const std::optional<WindowEnd>& last = pass.lastText();
+    if (guessed && (!last || last->file != end.file || last->offset != end.offset)) {
+        return {std::nullopt, last};
+    }
+    inputs.source.to = end.time.written;
     inputs.hosts = pass.finish();
     if (inputs.hosts.empty()) {
         throw InputError(namesOf(files) + ": none of the " + std::to_string(inputs.source.records) +
@@ -309,30 +328,36 @@
         host.name = host.piece;
         host.file.clear();
     }
-    return inputs;
+    return {std::move(inputs), std::nullopt};
 }
 
 // The files are read once when the last record of text found from their
-// ends proves to be the last one read; else, as when there is no such
-// guess, a first pass finds the window's end and a second reads the records.
+// ends proves to be the last one read. When another one proves last, that
+// read has found the window's end and counted the records, and a second one
+// reads them again up to there. Without a guess, or when the period does not
+// meet the guessed window, a pass of its own finds the window's end first.
 // A period that ends where the history ends gets the end of these traces.
 TraceInputs readFiles(std::vector<TraceFile> files, const Zone* zone, const ReportPeriod* asked,
                       const std::function<void()>& counted = {}) {
-    const std::optional<GuessedEnd> guess = guessEnd(files, zone);
-    std::optional<LocalTime> end = guess ? std::optional<LocalTime>(guess->end) : windowEnd(files, zone);
+    std::optional<WindowEnd> end = guessEnd(files, zone);
+    const bool guessed = end.has_value();
+    if (!guessed) {
+        end = windowEnd(files, zone);
+    }
     if (counted) {
         counted();
     }
-    if (guess) {
-        if (std::optional<TraceInputs> inputs = readToEnd(files, guess->end, zone, asked, &guess->record)) {
-            return std::move(*inputs);
-        }
-        end = windowEnd(files, zone);
+    if (guessed) {
+        ReadResult read = readToEnd(files, *end, zone, asked, true);
+        if (read.inputs) {
+            return std::move(*read.inputs);
+        }
+        end = read.last ? read.last : windowEnd(files, zone);
     }
     if (!end) {
         throw InputError(namesOf(files) + ": no record of the monitor's texts, so there is nothing to report");
     }
-    return std::move(*readToEnd(files, *end, zone, asked, nullptr));
+    return std::move(*readToEnd(files, *end, zone, asked, false).inputs);
 }
 
 // A live trace that is not there holds no records, as the monitor may not
